Simplify the probe target tests. The allow-list cases and the per-address limit cases each sit in a table with its own struct and loop, although every row checks a single call. A failure there points at the loop's line, and two allow-list rows with the same target and the same expected result cannot be told apart. Make each of these cases readable on its own, so that a failure identifies it directly. In the host and TCP target table, state the failing target once per row instead of after each check. Keep every existing case and expected value.

The allow-list test and the time limit test both declare a local `Case` struct, fill an array with rows and walk it with a loop that holds one `EXPECT_EQ`. For a single call per row, that is more scaffolding than checking. To understand a row such as `{1000ms, 3, 1000ms}`, I have to look up the field order in the struct and then the argument order in the loop.

The larger cost is in the failure output. Every row of a table shares one `EXPECT_EQ`, so a failure always names the same source line, and only the streamed suffix separates the rows. In the allow-list test that suffix is `c.target`, but the target alone does not identify a row. Several targets appear more than once with different `entries`, because comparing different entries against one target is the point of the test.

The target `10.0.0.5:9100` shows this well. One row pairs it with the entry `10.0.0.5`, and the next pairs it with the entry `10.0.0.5:9100`. Both expect true. If either one broke, the present loop would report the same line, the same expression `target_allowed(c.target, allowlist_host(c.target), c.entries)` and the same suffix. The reader could not tell whether matching on the host or matching on the whole target had failed, and those are the two rules that the test's name promises to cover.

I could stream the entries as well, or add a name to each row, but both add more scaffolding to a table that already has too much. Separate expectations are simpler. Each case becomes an `EXPECT_TRUE` or `EXPECT_FALSE` on its own line, and googletest prints the source text of the expression when it fails. For the pair above, the output then contains either `{"10.0.0.5"}` or `{"10.0.0.5:9100"}`, together with a distinct line number.

Writing those calls directly against `target_allowed` would mean passing the target twice, once as it is and once through `allowlist_host`. I prefer a small helper in the test's unnamed namespace, `is_allowed`, which takes the target and the entries and derives the host from the target exactly as the loop does now. Its second parameter is a `std::vector<std::string>`, the same type as the present `entries` field, so the braced lists carry over unchanged, including the empty one. The comma between the arguments is safe inside the macros because it sits within the parentheses of the call.

The time limit test already has the shape I want in its first half, where `probe_time_limit` is checked by plain expectations such as the one for `UINT64_MAX`. The second half switches to a table for `per_address_limit`, with no gain that I can find. With a limit of 5000ms and 5 addresses, the plain share is 1000ms and the function raises it to 1500ms. Today a failure of that row prints the suffix `5000/5`, assembled by hand from `count()` and the address count. As `EXPECT_EQ(per_address_limit(5000ms, 5), 1500ms)`, the check states both inputs and the result itself, so the suffix is no longer needed.

The table of targets in the first test is different, and I want to keep it. Each of its rows feeds three checks: the allow-list host, the TCP host and the TCP port. Spelling them out would repeat the target for each check and lose the side-by-side view of how the two derived hosts differ. The awkward part there is only that `<< c.target` is repeated after all three expectations. A single `SCOPED_TRACE(c.target)` at the top of the loop body attaches the target to any failure in that iteration, and a check added to the loop later gets it too.

The trace ends with each iteration, so it does not leak into the `resolve_host` checks that follow the loop. `SCOPED_TRACE` comes with the googletest header, so no new include is needed. The target then appears in the trace section of the failure output rather than at the end of the message, which is the only difference there.

What has to be preserved is coverage. All ten allow-list rows and all six per-address rows must carry over with the same inputs, the same expected values and the same order. The rows with `true` become `EXPECT_TRUE` and the rows with `false` become `EXPECT_FALSE`. The remarks about entries being compared as stored and about the empty host explain expectations that are not obvious, so they stay beside their cases.

The `EXPECT_` macros are non-fatal, so one failing case still does not hide the ones after it, just as in the loops today. No new expectation is needed, because the function behaviour under test is already pinned by the existing values. The check on `not_allowed_text` stays as it is, and nothing outside the tests is affected.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tests `target` against `entries` with the host derived from it.
+bool is_allowed(const std::string& target, const std::vector<std::string>& entries) {
+  return target_allowed(target, allowlist_host(target), entries);
+}
 
 TEST(ProbeTarget, AllowListHostAndTcpTarget) {
   struct Case {
@@ -47,36 +52,27 @@
       {"ÉCRAN:1", "écran", "ÉCRAN", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(allowlist_host(c.target), c.allowlist_host) << c.target;
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(allowlist_host(c.target), c.allowlist_host);
     const TcpTarget tcp = tcp_target(c.target);
-    EXPECT_EQ(tcp.host, c.tcp_host) << c.target;
-    EXPECT_EQ(tcp.port, c.tcp_port) << c.target;
+    EXPECT_EQ(tcp.host, c.tcp_host);
+    EXPECT_EQ(tcp.port, c.tcp_port);
   }
   EXPECT_EQ(tcp_target("http://[::1]:8080/").resolve_host(), "::1");
   EXPECT_EQ(tcp_target("[::1]:22").resolve_host(), "::1");
 }
 
 TEST(ProbeTarget, AllowListMatchesTheHostOrTheWholeTarget) {
-  struct Case {
-    std::string target;
-    std::vector<std::string> entries;
-    bool allowed;
-  };
-  const Case cases[] = {
-      {"http://Printer01:8080/x", {"printer01"}, true},
-      {"http://Printer01:8080/x", {"Printer01"}, false},  // entries are compared as stored
-      {"10.0.0.5:9100", {"10.0.0.5"}, true},
-      {"10.0.0.5:9100", {"10.0.0.5:9100"}, true},
-      {"localhost:8080", {"localhost"}, false},
-      {"localhost:8080", {"localhost:8080"}, true},
-      {"localhost:8080", {""}, true},  // the empty host equals an empty entry
-      {"[::1]:22", {"::1"}, false},
-      {"[::1]:22", {"[::1]:22"}, true},
-      {"printer01", {}, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(target_allowed(c.target, allowlist_host(c.target), c.entries), c.allowed) << c.target;
-  }
+  EXPECT_TRUE(is_allowed("http://Printer01:8080/x", {"printer01"}));
+  EXPECT_FALSE(is_allowed("http://Printer01:8080/x", {"Printer01"}));  // entries are compared as stored
+  EXPECT_TRUE(is_allowed("10.0.0.5:9100", {"10.0.0.5"}));
+  EXPECT_TRUE(is_allowed("10.0.0.5:9100", {"10.0.0.5:9100"}));
+  EXPECT_FALSE(is_allowed("localhost:8080", {"localhost"}));
+  EXPECT_TRUE(is_allowed("localhost:8080", {"localhost:8080"}));
+  EXPECT_TRUE(is_allowed("localhost:8080", {""}));  // the empty host equals an empty entry
+  EXPECT_FALSE(is_allowed("[::1]:22", {"::1"}));
+  EXPECT_TRUE(is_allowed("[::1]:22", {"[::1]:22"}));
+  EXPECT_FALSE(is_allowed("printer01", {}));
   EXPECT_EQ(not_allowed_text("printer02", "http://Printer02/"),
             "probe-target-not-allowed: host=printer02 (full=http://Printer02/)");
 }
@@ -89,18 +85,12 @@
   EXPECT_EQ(probe_time_limit(0), 0ms);
   EXPECT_EQ(probe_time_limit(UINT64_MAX), 5000ms);
 
-  struct Case {
-    std::chrono::milliseconds limit;
-    std::size_t addresses;
-    std::chrono::milliseconds expected;
-  };
-  const Case cases[] = {
-      {5000ms, 5, 1500ms}, {5000ms, 1, 5000ms}, {5000ms, 2, 2500ms},
-      {1000ms, 1, 1000ms}, {1000ms, 3, 1000ms}, {0ms, 1, 0ms},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(per_address_limit(c.limit, c.addresses), c.expected) << c.limit.count() << "/" << c.addresses;
-  }
+  EXPECT_EQ(per_address_limit(5000ms, 5), 1500ms);
+  EXPECT_EQ(per_address_limit(5000ms, 1), 5000ms);
+  EXPECT_EQ(per_address_limit(5000ms, 2), 2500ms);
+  EXPECT_EQ(per_address_limit(1000ms, 1), 1000ms);
+  EXPECT_EQ(per_address_limit(1000ms, 3), 1000ms);
+  EXPECT_EQ(per_address_limit(0ms, 1), 0ms);
 }
 
 }  // namespace
